When the game folder holds the renderer's log, `open` with "logs" always shows that one, so the player cannot reach the launcher's own log from the page. Accept "launcherLog" as a further target that shows the launcher's log, or its folder while no log exists.

`open_logs` looks for `kRendererLog` in the game folder first and returns as soon as it finds a regular file there. The folder of `ctx.state.log_path()` is only the fallback. Once the renderer has written its log, "logs" therefore never leads to the launcher's log, although that is probably the one needed when an update or a sign-in goes wrong.

I prefer a separate target to a different order inside `open_logs`. The page already sends "logs" and should keep getting the renderer's log first, with the launcher's log folder as the fallback. Opening both places in one call would give the player two windows and leave two results to merge into one answer. With its own word, "launcherLog" says exactly what is wanted, and the answer still goes through `opened`, so an opener failure reads the same as for "logs".

The launcher's log may not exist yet, so the new target calls `reveal` only for a regular file and otherwise opens the parent folder. That is the same test `open_logs` makes for the renderer's log, so I move it into a small helper that both use. I call it `is_plain_file` because an unqualified `is_regular_file` with an `fs::path` argument would also find the `std::filesystem` function and become ambiguous. Both paths still pass through `absolute_path`. The fallback of `open_logs` stays a plain `open` of the folder, even when the launcher's log exists.

Take a game folder `/games/v` with a renderer log, and a launcher log at `/state/launcher.log`. Today "logs" reveals the file in `/games/v`, and no branch for "launcherLog" exists. Afterwards "logs" does the same, while "launcherLog" reveals `/state/launcher.log`, or opens `/state` if that file is missing. A test should pin down both of these outcomes with the renderer's log present, and check that "logs" still reveals the renderer's log.

@@ -40,12 +40,23 @@
     return opened(ctx.opener.open(absolute_path(*game).native()));
 }
 
+// Whether `path` leads to a regular file, through links as well.
+bool is_plain_file(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The launcher's own log, whatever logs the game folder holds; its folder while there is no log.
+std::optional<std::string> open_launcher_log(AppContext& ctx) {
+    const fs::path& log = ctx.state.log_path();
+    if (is_plain_file(log)) return opened(ctx.opener.reveal(absolute_path(log)));
+    return opened(ctx.opener.open(absolute_path(log.parent_path()).native()));
+}
+
 std::optional<std::string> open_logs(AppContext& ctx) {
     if (const auto game = game_dir(ctx.state)) {
         const fs::path log = fs::path(*game) / kRendererLog;
-        struct stat st {};
-        if (::stat(log.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            return opened(ctx.opener.reveal(absolute_path(log)));
+        if (is_plain_file(log)) return opened(ctx.opener.reveal(absolute_path(log)));
     }
     return opened(ctx.opener.open(absolute_path(ctx.state.log_path().parent_path()).native()));
 }
@@ -68,6 +79,8 @@
         error = open_game(ctx);
     else if (what == "logs")
         error = open_logs(ctx);
+    else if (what == "launcherLog")
+        error = open_launcher_log(ctx);
     else if (what == "url")
         error = open_url(ctx, args.optional_text(1));
     if (error) return reply.fail_text(std::move(*error));
